IniciaRs can list the warehouse movements of one article, but not its entries or exits alone, nor the movements of one warehouse, batch or document, nor an article's movements at price zero. Asking for any of these opens the whole ledger, so a sum or a planned delete is hard to check row by row. Please accept the words "entradas", "salidas", "almacen", "lote", "documento" and "sin precio", each narrowed by the id. Their rows should carry the price and the Cod_ID, and should include movements whose article or warehouse has no row. Existing words must keep their results.

The lists that this class can open are the entries of kModes. Today that table has "vista rapida", which is kVista unfiltered, "seleccion", which is kVista for one article code, and kAnyOtherWord, which opens kTodos. A caller who passes "entradas" therefore gets no error. The word falls through to the last entry, the id is ignored because that entry has no condition, and the whole ledger comes back.

That matters because the class also sums and deletes by criteria that none of its lists can reproduce. The average price takes one article's entries, and DeleteAll takes one document in one state. Someone who doubts a total, or wants to look before deleting, has to open everything or one article's complete history and pick the rows out by eye.

I want these to be mode words and not new member functions. IniciaRs already takes a word and an id, and an entry of kModes can already pair a statement with a condition containing {id}, as "seleccion" does. New entries therefore give the feature without changing the public interface or the component table, and opening, requerying and remembering the order go through the same frame code as for the present words.

The next question is which statement the new words should use. Reusing kVista would be shortest, but its own comment says that both joins are inner, so a movement whose article or warehouse has no row is left out. Such a row still counts in a sum over the movements table alone. A list meant to explain the sum would then come out short in exactly the case where someone goes looking for the difference.

kTodos has no joins, but its column list goes from Doc_E straight to FROM, so it lacks the Cod_ID that Insertar writes. I could add columns to kTodos, but any caller with an unlisted word receives that statement, and grids may depend on its columns by position. So I add a third statement, kCompleta, which reads the movements table alone and selects all fifteen columns that Insertar fills, in the same order. Id comes first, which also suits AddNew, since it probably still writes the new key to the first field.

For the two kinds, the condition is Movimiento = 0 for "entradas" and Movimiento = 1 for "salidas", together with the article code. These are the values of kEntry and kExit. The conditions are single compile-time texts, so I cannot simply splice those constants into them, and the values have to be written a second time. I note this beside the constants so that nobody changes one place without the other.

"almacen" and "lote" compare text columns, so {id} stands in quotes as it does for "seleccion". "documento" compares Doc_E, which is a number, so {id} stands bare. An empty id consequently differs between them: a quoted comparison looks for an empty code, while "documento" leaves an incomplete comparison and should raise a syntax error. I find that acceptable, because a document list without a document number has no sensible meaning.

A document is really identified by its number and its state, but a mode receives only one id. "documento" therefore lists the number in all its states, and Estado is among the columns so that the reader can tell them apart. DeleteAll with state 2 removes only part of such a list if the number also occurs under state 3. I say this in the comment at DeleteAll, since that is where someone might assume that the two sets are equal.

"sin precio" exists because of the average. Rows that Devaluar_Art_periodo sets to 0 still count in it, so entries at 4 and 0 give a mean of 2. The new word lists the article's movements whose Precio is 0, of both kinds and of any date, and the Movimiento and Fecha columns show which of them enter a particular average. The average itself stays as it is, because callers rely on its present definition.

Take a ledger with three movements: an entry of 10 of A100 in warehouse 01 for document 1523, an exit of 4 of A100 in warehouse 02 for document 1600, and an entry of 7 of B200 in warehouse 01 for document 1523. Today IniciaRs with "entradas" and "A100" uses the fallback entry and shows all three rows. With the new entry it shows only the row of 10. With "documento" and 1523 the caller also gets three rows today, and will get the rows of 10 and 7. "seleccion" with "A100" keeps its present statement and condition.

One visible difference remains for anyone who already passes one of the six words and relies on the fallback. Such a caller gets the filtered list, and the word stays as passed where the frame turns an unknown one into "todos". An order chosen under the new word is also remembered separately. I consider this the purpose of the change, but it is worth searching for callers that pass these words by accident. Every other unlisted word still reaches the last entry, which has to stay at the end of the table.

A test should open each new word over a small ledger with both kinds, two warehouses, two batches and two documents, and compare the keys that come back. It should include a movement whose article has no row and check that "entradas" shows it while "seleccion" does not. It should also read Precio and Cod_ID from one of the new lists, check that the quantities under "entradas" add up to GetEntradas_Art, and confirm that an invented word still opens the plain list. Finally, it should open "documento" with a text that contains a quote and expect an error, as the delete members already give for such input.

@@ -29,8 +29,29 @@
     " Referencia, Movimiento, Seccion,"
     " Empleado, Estado, Doc_E"
     " FROM Articulos_Movimientos_Almacen";
+// Whole rows of the ledger, with every column that Insertar writes and in the same order. No other
+// table is joined, so a movement whose article or warehouse has no row is here too: a list made of
+// this has the very rows that a sum over the ledger takes.
+constexpr std::string_view kCompleta =
+    "SELECT"
+    " Articulos_Movimientos_Almacen.Id,"
+    " Articulos_Movimientos_Almacen.Fecha,"
+    " Articulos_Movimientos_Almacen.Hora,"
+    " Articulos_Movimientos_Almacen.Almacen,"
+    " Articulos_Movimientos_Almacen.Codigo,"
+    " Articulos_Movimientos_Almacen.Lote,"
+    " Articulos_Movimientos_Almacen.Cantidad,"
+    " Articulos_Movimientos_Almacen.Precio,"
+    " Articulos_Movimientos_Almacen.Referencia,"
+    " Articulos_Movimientos_Almacen.Movimiento,"
+    " Articulos_Movimientos_Almacen.Seccion,"
+    " Articulos_Movimientos_Almacen.Empleado,"
+    " Articulos_Movimientos_Almacen.Estado,"
+    " Articulos_Movimientos_Almacen.Doc_E,"
+    " Articulos_Movimientos_Almacen.Cod_ID"
+    " FROM Articulos_Movimientos_Almacen";
 // Both joins are inner, so a movement whose article or warehouse has no row is left out of this
-// view.
+// view; kCompleta has it.
 constexpr std::string_view kVista =
     "SELECT"
     " Articulos_Movimientos_Almacen.id as Mov,"
@@ -56,6 +77,23 @@
 constexpr std::array kModes = {
     Mode{"vista rapida", kVista},
     Mode{"seleccion", kVista, " WHERE Articulos_Movimientos_Almacen.Codigo = '{id}'"},
+    // Entries and exits of the article {id}: the rows behind GetEntradas_Art and GetSalidas_Art.
+    Mode{"entradas", kCompleta,
+         " WHERE Articulos_Movimientos_Almacen.Movimiento = 0"
+         " AND Articulos_Movimientos_Almacen.Codigo = '{id}'"},
+    Mode{"salidas", kCompleta,
+         " WHERE Articulos_Movimientos_Almacen.Movimiento = 1"
+         " AND Articulos_Movimientos_Almacen.Codigo = '{id}'"},
+    // All movements of the warehouse {id}, and those of the batch {id} whatever its article.
+    Mode{"almacen", kCompleta, " WHERE Articulos_Movimientos_Almacen.Almacen = '{id}'"},
+    Mode{"lote", kCompleta, " WHERE Articulos_Movimientos_Almacen.Lote = '{id}'"},
+    // Doc_E is a number and stands without quotes. The state is not asked for: a document number
+    // that is used in several states shows the movements of them all.
+    Mode{"documento", kCompleta, " WHERE Articulos_Movimientos_Almacen.Doc_E = {id}"},
+    // Movements of the article {id} that have the price 0, as Devaluar_Art_periodo leaves them.
+    Mode{"sin precio", kCompleta,
+         " WHERE Articulos_Movimientos_Almacen.Precio = 0"
+         " AND Articulos_Movimientos_Almacen.Codigo = '{id}'"},
     Mode{kAnyOtherWord, kTodos},
 };
 
@@ -72,7 +110,8 @@
 constexpr std::string_view kSum =
     "SELECT Sum(Articulos_Movimientos_Almacen.Cantidad) AS SumaDeCantidad"
     " From Articulos_Movimientos_Almacen";
-// Movimiento values: 0 for an entry into the warehouse, 1 for an exit.
+// Movimiento values: 0 for an entry into the warehouse, 1 for an exit. The modes "entradas" and
+// "salidas" have the same values written out in their conditions.
 constexpr std::string_view kEntry = "0";
 constexpr std::string_view kExit = "1";
 // Passing this as the warehouse drops the warehouse filter in sumSince.
@@ -107,7 +146,8 @@
 
 void ClsArticulosMovAlmacen::DeleteAll(const Variant& vId, std::int16_t iEstado,
                                        ObjCn cnnActive) const {
-  // Removes every movement of the document in that state, whatever the article.
+  // Removes every movement of the document in that state, whatever the article. The mode
+  // "documento" lists them, together with those that the same number has in other states.
   Statement statement("DELETE  FROM Articulos_Movimientos_Almacen");
   statement << ofDocument(joined(vId), iEstado, ")");
   write(statement, *cnnActive);
@@ -209,7 +249,8 @@
       "SELECT DISTINCT Avg(Articulos_Movimientos_Almacen.Precio) AS PromedioDePrecio"
       " From Articulos_Movimientos_Almacen"
       " Where (((Articulos_Movimientos_Almacen.Codigo)='");
-  // Rows set to 0 by Devaluar_Art_periodo still count and pull the average down.
+  // Rows set to 0 by Devaluar_Art_periodo still count and pull the average down; the mode
+  // "sin precio" lists the article's movements at 0, exits and earlier days included.
   statement << spliced(joined(vId))
             << "') And ((Articulos_Movimientos_Almacen.Fecha) >= " << spliced(dateText(dtInicio))
             << "))"
@@ -284,7 +325,8 @@
       " Empleado, Estado, Doc_E, Cod_ID)"
       " Values ( ");
   // Values follow the column list in order: text fields in quotes, Fecha and Hora both through
-  // dateText, quantities and price as bare numbers, and Doc_E through stock::plain.
+  // dateText, quantities and price as bare numbers, and Doc_E through stock::plain. kCompleta
+  // selects the same columns in the same order: a new one belongs in both.
   statement << spliced(joined(m.vId)) << " , " << spliced(dateText(m.dtFecha)) << " , "
             << spliced(dateText(m.hHora)) << " , '" << spliced(m.sAlmacen) << "' , '"
             << spliced(m.sCodigo) << "' , '" << spliced(m.sLote) << "' , "
